A split hands the caller's configuration to the new shell as it stands, so a directory that is empty or relative has nothing to do with the pane being split. I want `split` to read such a directory as `cd` would in the target pane: empty or "." means the target's own directory, or its nearest surviving parent if that is gone, and "~" means the configuration's HOME. A PWD the caller supplies should then agree. Absolute directories, and those with no known starting point, must pass through unchanged.

`split` receives a `ShellConfiguration` and passes it straight to `session->start(configuration)`. The target is already known at that point, because its `hostEndpoint()` goes into the new session. Its directory is never consulted, although `TerminalSession::currentDirectory()` offers it.

For an absolute directory that is fine. For "src", "." or an empty string, the meaning is left to whatever starts the shell. That is probably the working directory of the application for a local pane and that of the session host for a hosted one. Neither is the place where the user is working when asking for a split.

Take a target whose shell is in "/srv/app" and a configuration whose directory is "src". Today `start` gets "src". With the change it gets "/srv/app/src". For ".." it gets "/srv", and for an empty directory it gets "/srv/app". A configuration that says "/tmp" gives "/tmp" before and after.

A caller could call `currentDirectory()` itself and build the absolute path. But `split` takes an optional target and falls back to the active pane, so each caller would have to repeat that choice as well as the path rules. The workspace has already settled the target when it needs the directory, which makes it the natural place. It also needs no new parameter: relative and empty directories simply gain a definite meaning.

I take `cd` as the model because people know its rules. That includes "~" and "~/notes": a plain relative reading would turn "~/notes" into "/srv/app/~/notes", which nobody wants. The home directory comes from HOME in the configuration's own environment, not from the application's, because the configuration's environment is what the new shell will have. With HOME set to "/home/user", "~/notes" becomes "/home/user/notes".

The text after the tilde needs care. Appending an absolute `std::filesystem::path` replaces the left side, so joining "/notes" to the home directory would give "/notes". I therefore append only the `relative_path()` of that text, which also copes with "~//notes". A name such as "~other" stays a plain name inside the target's directory, since looking up another user's home goes beyond what this needs.

The parts "." and ".." are removed with `lexically_normal()`, so links are not followed. This matches a shell's default `cd`, and it needs no access to the file system. The result can end in a slash: "/srv/app/.." normalises to "/srv/". I strip that slash so that the directory has one form and can be compared with the target's own. The root itself has to keep its slash, hence the check on `has_relative_path()`.

A shell can outlive its directory. If "/srv/app" has been removed and the caller asks for the target's own directory, insisting on it would make the split depend on a path that no longer exists. I walk up to the nearest directory that does, here "/srv" if it is still there. On Linux the system may report a removed directory with " (deleted)" at its end. That name normally matches no directory either, so the same walk moves on to the parent.

The walk applies only when the resolved path equals the target's own directory. If someone asks for "src" and it is missing, opening the parent instead would hide a mistake, so the absolute path goes to `start` and is treated like any other missing directory. The same holds for a missing home directory. The loop ends because each step takes one name off an absolute path, and it stops at the root at the latest.

Sometimes there is no starting point. A target that was never started probably has no directory to report, and the environment may lack HOME or hold a relative one. In those cases the configured directory is passed on as it stands, which is what happens today. I considered borrowing the directory of another pane, but "src" would then point somewhere the user did not choose, and that is worse than leaving it alone.

PWD belongs to the same change. The configuration holds the complete environment, so a caller that copies its own environment also copies its own PWD. Once the directory has been resolved here, that value would name the wrong place for programs that trust it. I update PWD when it is present and the directory was resolved, and I do not introduce it otherwise. An absolute directory keeps its environment untouched, so those callers see no difference.

The order inside `split` matters. The comment there says that creating and starting come before any change to the tab, so that a failure leaves the layout and uses up no pane number. I read the target's directory earlier still, straight after the check that throws `TerminalError::closed()`. Any exception from this new step therefore also finds the tab unchanged. The configuration arrives by const reference, so I adjust a copy and the caller's object stays as it was.

The cost is one copy of the configuration per split, and file system checks only when the target's own directory is wanted. Usually that is a single check on a directory a shell is already using, which seems acceptable next to starting a process. `is_directory` is called with a `std::error_code`, so an unreadable path counts as missing instead of throwing.

Tests should start a target in a temporary directory, split it with "", ".", ".." and a subdirectory name, and compare the new session's `launchDirectory()`, which should reflect what `start` received. Further cases are a removed target directory, "~" and "~/notes" with HOME set, "~" without HOME, and PWD both present and absent. One case should pin that an absolute directory arrives with its text and PWD unaltered. Temporary paths that contain links deserve attention there, because a running shell probably reports the resolved path and not the one it was given.

@@ -5,11 +5,17 @@
  * pane stays in the maps and the tree until that completion runs. closingPanes_ and isClosing_
  * mark the time between and make splits and swaps refuse. isClosing_ is never set back, so a
  * workspace cannot be refilled after closeAll.
+ *
+ * A split reads the configured directory as cd in the target pane would: an absolute one stands,
+ * "~" starts at the configuration's HOME, and anything else starts at the target's directory.
  */
 #include "TerminalCore/TerminalWorkspace.h"
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TerminalCore/TerminalError.h"
 #include "platform/dispatch.h"
@@ -17,6 +23,78 @@
 namespace vesk {
 
 namespace {
+
+// `path` without "." and ".." parts and without a slash at its end: "/a/b/../c/" gives "/a/c".
+// The parts are removed by name alone, as a shell's cd does by default; links are not followed.
+std::filesystem::path tidied(const std::filesystem::path& path) {
+  std::filesystem::path tidy = path.lexically_normal();
+  // The root has no relative path and keeps its slash.
+  if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+  return tidy;
+}
+
+// The absolute `directory` while it exists, otherwise the nearest one above it that does. A
+// removed directory may be reported as "/a/b (deleted)"; that names no directory either, so the
+// walk goes on to "/a".
+std::filesystem::path nearestExisting(std::filesystem::path directory) {
+  std::error_code ignored;
+  while (directory.has_relative_path() && !std::filesystem::is_directory(directory, ignored))
+    directory = directory.parent_path();
+  return directory;
+}
+
+// `text` as a path to start from; none when it is missing or not absolute.
+std::optional<std::filesystem::path> startingPoint(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::filesystem::path path(*text);
+  if (!path.is_absolute()) return std::nullopt;
+  return tidied(path);
+}
+
+// The home directory that the new shell will see, which need not be the application's.
+std::optional<std::filesystem::path> homeDirectory(const ShellConfiguration& configuration) {
+  auto home = configuration.environment.find("HOME");
+  if (home == configuration.environment.end()) return std::nullopt;
+  return startingPoint(home->second);
+}
+
+// The directory of a pane split off `target`. With the target in "/a/b", "c" gives "/a/b/c",
+// ".." gives "/a", and "" or "." gives "/a/b". Without a known starting point the configured
+// directory comes back as it is.
+std::string splitDirectory(const ShellConfiguration& configuration,
+                           const TerminalSession& target) {
+  const std::string& given = configuration.directory;
+  if (std::filesystem::path(given).is_absolute()) return given;
+
+  // "~name" is not looked up as another user's home; it is a plain name in the target's directory.
+  if (given == "~" || given.starts_with("~/")) {
+    const std::optional<std::filesystem::path> home = homeDirectory(configuration);
+    if (!home) return given;
+    // relative_path drops the slashes after "~": appending "/c" would replace the home directory.
+    const std::filesystem::path rest = std::filesystem::path(given.substr(1)).relative_path();
+    return tidied(*home / rest).string();
+  }
+
+  const std::optional<std::filesystem::path> origin = startingPoint(target.currentDirectory());
+  if (!origin) return given;
+  const std::filesystem::path directory = tidied(*origin / given);
+  // Only the target's own directory may give way to a parent. A missing directory that was asked
+  // for by name is left for the start of the shell to deal with.
+  if (directory == *origin) return nearestExisting(directory).string();
+  return directory.string();
+}
+
+// `configuration` with its directory read from `target`. A PWD that the caller gave follows a
+// directory resolved here, since it would otherwise name another place; none is added.
+ShellConfiguration placedAt(const ShellConfiguration& configuration,
+                            const TerminalSession& target) {
+  ShellConfiguration placed = configuration;
+  placed.directory = splitDirectory(configuration, target);
+  if (placed.directory == configuration.directory) return placed;
+  auto workingDirectory = placed.environment.find("PWD");
+  if (workingDirectory != placed.environment.end()) workingDirectory->second = placed.directory;
+  return placed;
+}
 
 // A close completion runs either inside close() (a session without a shell) or later on the
 // main queue; `closing` tells the two apart.
@@ -76,13 +154,17 @@
   if (isClosing_ || !closingPanes_.empty() || !layout_ || targetSession == sessions_.end())
     throw TerminalError::closed();
 
+  // The target is the pane the user splits, so a directory that is not absolute is read from
+  // there. The caller's configuration stays as it is.
+  const ShellConfiguration placed = placedAt(configuration, *targetSession->second);
+
   // Creating and starting come before any change to the tab: if either throws, the layout stays
   // and no pane number is used up. The tab id is set before start so that the shell's environment
   // can carry it.
   std::shared_ptr<TerminalSession> session = TerminalSession::create(
       TerminalSize(100, 30), nullptr, UUID::make(), targetSession->second->hostEndpoint());
   session->setContextTabID(id_);
-  session->start(configuration);
+  session->start(placed);
 
   const UUID newID = session->id();
   sessions_[newID] = session;
